Some console tests run the console in a forked child process, and the parent waits for that child without any limit. If the signal, hang-up or suspend handling regresses, the whole test run can hang instead of reporting a failure, and a failed check can leave a child behind. Please make each of these waits end in a test failure after a reasonable time, with no child left over. Signals that arrive while the console is waiting for a key are also untested. Please cover a signal from another process during a key read, and a typed Ctrl+C during a key wait when interrupts are caught.

Three places here put a console into a forked process: the `in_child` helper, the hang-up test and the suspend test. Each does its own `fork()`, and each then calls `waitpid` without `WNOHANG`, so the parent sleeps until the child changes state. That is fine while the console behaves. The purpose of these tests, however, is to notice when its signal handling stops behaving, and a child that fails to end is one of the likeliest symptoms.

The hang-up test has a second way to block. The parent creates the `ready` pipe, forks, and reads one byte from `ready[0]` while it still holds `ready[1]` open. If the child dies inside `make_console_on`, before it writes its `"r"`, the kernel does not report end of file, because the parent itself is still a possible writer. The `read` then blocks forever, and the `ASSERT_EQ` around it never gets a value to compare.

Clean-up is the other weakness. In the suspend test, `ASSERT_TRUE(WIFSTOPPED(status))` returns from the test body when it fails, and nothing after that point ends or reaps the child. If the first wait reports a stop but a later wait never returns, the situation is the same as above. I want the fork, the wait and the clean-up to have one owner, whose destructor runs on every return path of the parent.

I therefore introduce a small `Child` class in front of `in_child`. Its constructor opens the ready pipe, forks, and runs the body in the child, followed by `_exit(0)` as `in_child` does today. In the parent it closes the write end at once, so the child holds the only writer. `wait_ready()` polls the read end for at most `kPatience`, which is ten seconds, and returns true only if a byte was really read.

Take the child that dies before it is ready. Under the present lines, `read(ready[0], &r, 1)` never returns. Under the new lines, `poll` reports the closed pipe, `read` gives 0, `wait_ready()` returns false, and `ASSERT_TRUE(child.wait_ready())` fails immediately. The destructor then kills and reaps whatever is left. A child that hangs in its setup takes the other route: `poll` returns 0 after ten seconds, and the result is also false.

For the end of the child, `wait_status()` calls `waitpid` with `WNOHANG` added to the given options and sleeps one millisecond between attempts. Past the deadline it records a failure, sends `SIGKILL`, reaps the child and returns that status. A child stuck in a loop today keeps `waitpid(pid, &status, 0)` blocked for good. With the new lines the test reports that the child is still running, and `WTERMSIG` of the returned status is `SIGKILL`, which does not match the expected signal either.

An `alarm()` in the child would be shorter, but its own signal could be confused with the signals under test, and the console may well touch signal dispositions itself. An `alarm()` in the parent would end the whole test program, which loses the results of the other tests. Polling `waitpid` keeps the mechanism out of the process being tested, and a delay of up to a millisecond per wait hardly matters.

The ten-second limit has to fit the hang-up test. Its child loops 5000 times with `usleep(1000)` before it gives up with `_exit(3)`, so it takes at least five seconds to report a missed hang-up. The limit leaves room for that loop to finish and give its more specific exit code. Every other body should end almost immediately when the console works, so the limit costs nothing on a passing run.

Stopping needs some care, because the suspend test waits twice for the same child. `wait_status(WUNTRACED)` must keep the process id when the status is a stop, and forget it only once the child has ended. The destructor relies on this: a stopped child is still killed, since `SIGKILL` works on stopped processes too, while a child already reaped is not signalled again. `send()` also checks that `pid_` is positive, because `kill` with -1 after a failed `fork()` would address every process the user may signal.

`in_child` keeps its signature and its meaning, so its callers do not change. It only builds a `Child` around the given body and returns `wait_status()`. The hang-up and suspend tests keep their bodies and their checks on the status. The comparison of the `waitpid` result with the process id moves into `wait_status()`, where it applies to each user of the class.

With that bound in place, a missing group of cases becomes safe to write. The suspend test raises `SIGTSTP` in its own process, and the hang-up child polls `key_test()`, so neither has a signal arriving while the console sleeps in a key wait. The interface promises more than that: without `catch_interrupts()` an interrupt ends the process by its default action after the terminal has been restored, and with it `key_wait` returns early with false.

The first new case blocks a child in `key_read()` and sends `SIGINT`, `SIGTERM` and `SIGHUP` from the parent, one child for each signal. It first checks that `ECHO` is off, so that the later comparison of `c_lflag` with the value from before proves a restoration. The short sleep after `wait_ready()` lets the child get from the ready byte into the read. If a slow machine has not reached the read by then, the signal should still end the process, so the case does not depend on exact timing.

The second case types `"\x03"` at the master while a child with `catch_interrupts()` sits in `key_wait(60000)`. The terminal driver sends `SIGINT` only to the foreground group of the session that controls the terminal, so the child has to call `setsid()` and claim the slave with `TIOCSCTTY` first. I put that in a fixture helper, `take_terminal()`, which exits with code 4 if either call fails. The child must see false from `key_wait` and true from `interrupted()`, and only then does it exit with 42.

The 60000 milliseconds are deliberately longer than `kPatience`. If the console ignored the interrupt and slept on, the parent would reach its own limit after ten seconds and fail the test, so the child needs no clock of its own. If Ctrl+C arrived as an ordinary key instead, `key_wait` would return true and the exit code would be 1. The two kinds of regression therefore stay distinguishable, and neither can stall the run.

@@ -64,6 +64,12 @@
     termios t{};
     EXPECT_EQ(tcgetattr(slave_, &t), 0);
     return t;
+  }
+
+  // For a child process: makes the slave its controlling terminal, so that
+  // Ctrl+C typed at the master raises SIGINT in it.
+  void take_terminal() {
+    if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(4);
   }
 
   int master_ = -1;
@@ -183,17 +189,79 @@
   EXPECT_EQ(console->key_read(), 0);  // returns at once
 }
 
+// A child process that runs body(self), then ends with code 0. No wait for it
+// is endless: past kPatience the wait fails. A child that is still there at
+// destruction is killed and reaped.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) {
+    EXPECT_EQ(pipe(ready_), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      body(*this);
+      _exit(0);
+    }
+    EXPECT_GT(pid_, 0) << "no child process";
+    close(ready_[1]);  // only the child can write: wait_ready() sees it die
+  }
+  ~Child() {
+    close(ready_[0]);
+    if (pid_ > 0) end();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // In the child: lets wait_ready() return true.
+  void ready() { (void)!write(ready_[1], "r", 1); }
+  // False when the child ended before it was ready, or took too long.
+  bool wait_ready() {
+    pollfd p{ready_[0], POLLIN, 0};
+    char r = 0;
+    return poll(&p, 1, static_cast<int>(kPatience.count())) == 1 && read(ready_[0], &r, 1) == 1;
+  }
+  void send(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // The wait status once the child has ended or, with WUNTRACED, stopped.
+  int wait_status(int options = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    while (pid_ > 0) {
+      const pid_t got = waitpid(pid_, &status, options | WNOHANG);
+      if (got != 0) {
+        EXPECT_EQ(got, pid_);
+        if (!WIFSTOPPED(status)) pid_ = -1;
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the child process is still running";
+        return end();
+      }
+      usleep(1000);
+    }
+    return status;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPatience = 10s;
+
+  int end() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  int ready_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
 // Runs body in a child process and gives its wait status.
 template <typename Body>
 int in_child(Body body) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    body();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  return Child([&](Child&) { body(); }).wait_status();
 }
 
 TEST_F(PtyConsole, SignalRestoresTerminalThenEndsByDefaultAction) {
@@ -212,6 +280,44 @@
   EXPECT_NE(output().find("\x1b[?7h"), std::string::npos);
 }
 
+// The signal comes from another process while the console waits for a key.
+TEST_F(PtyConsole, SignalDuringKeyReadRestoresTerminal) {
+  const termios before = slave_mode();
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    Child child([&](Child& self) {
+      auto console = make_console_on(slave_, slave_);
+      self.ready();
+      console->key_read();
+      _exit(3);
+    });
+    ASSERT_TRUE(child.wait_ready()) << sig;
+    EXPECT_FALSE(slave_mode().c_lflag & ECHO) << sig;
+    usleep(100000);  // time to get into the key read
+    child.send(sig);
+    const int status = child.wait_status();
+    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(slave_mode().c_lflag, before.c_lflag) << sig;
+  }
+}
+
+TEST_F(PtyConsole, TypedCtrlCEndsKeyWaitWhenCaught) {
+  Child child([&](Child& self) {
+    take_terminal();
+    auto console = make_console_on(slave_, slave_);
+    console->catch_interrupts();
+    self.ready();
+    const bool key = console->key_wait(60000);  // longer than the parent waits
+    std::exit(!key && console->interrupted() ? 42 : 1);
+  });
+  ASSERT_TRUE(child.wait_ready());
+  usleep(100000);  // time to get into the key wait
+  type("\x03");
+  const int status = child.wait_status();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 42);
+}
+
 TEST_F(PtyConsole, CaughtSignalOnlySetsFlag) {
   const int status = in_child([&] {
     auto console = make_console_on(slave_, slave_);
@@ -226,47 +332,38 @@
 }
 
 TEST_F(PtyConsole, HangUpEndsLikeSighupWhenNotCaught) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  Child child([&](Child& self) {
     close(master_);
     auto console = make_console_on(slave_, slave_);
-    (void)!write(ready[1], "r", 1);
+    self.ready();
     for (int i = 0; i < 5000; ++i) {  // until the parent hangs up
       console->key_test();
       usleep(1000);
     }
     _exit(3);
-  }
-  char r = 0;
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
+  });
+  ASSERT_TRUE(child.wait_ready());
   close(master_);  // the last master: the terminal hangs up
   master_ = -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = child.wait_status();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGHUP);
 }
 
 TEST_F(PtyConsole, SuspendGivesTerminalBackAndResumeTakesItAgain) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  Child child([&](Child&) {
     setpgid(0, 0);  // a group of its own with a parent outside: stop signals work
     auto console = make_console_on(slave_, slave_);
     raise(SIGTSTP);
     termios t{};
     tcgetattr(slave_, &t);
     std::exit((t.c_lflag & ECHO) == 0 && !console->interrupted() ? 42 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  });
+  int status = child.wait_status(WUNTRACED);
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_TRUE(slave_mode().c_lflag & ECHO);  // given back while stopped
-  kill(pid, SIGCONT);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  child.send(SIGCONT);
+  status = child.wait_status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 42);  // raw again after resuming
 }
